RiriReduProcessor's reported tail is wrong in three cases, so a host can cut the plate off early or render far too long:

- An empty block makes a ringing plate count as silent, so with PreFilter at 0 the tail drops to zero.
- A fully dry mix still reports the glide time while a low-pass glides.
- Damping just above 0 is treated as if the tank lost only its decay, so a decay of 1 reports an endless tail.

Please correct these and leave the tail at other settings as it is. The calculation should also be easier to follow, with its lengths named, and preparation should not repeat reset's steps.

The tail that getTailLengthSeconds reports rests on three things: the settings, the gliding flag and the holdsSound flag. tailAt turns the settings into a time, and the two flags carry what the audio thread knows about the plate at the end of its last block. Each of the three has a case where the answer is wrong, and since a host may stop processing or end a bounce on this number, both too short and too long are worth correcting.

The first case is the holdsSound flag. processBlock starts loudest at 0.0, raises it in the sample loop and finally stores whether it exceeds 1.0e-6. With a buffer of zero samples the loop never runs, so loudest stays 0.0 and the flag becomes false. Nothing has happened to the plate in that block, because no step of it was run, yet it now counts as silent.

That matters when PreFilter is 0. tailAt returns 0.0 at once when preFilter is not above 0 and holdsSound is false, because then nothing new enters and nothing is left to ring. Suppose the last full block peaks at 0.1 and an empty block follows. The present lines store false and the tail falls to 0.0 while the plate is still sounding. With the store made only when the buffer has samples, the flag keeps its earlier true and the tail stays what the decay gives.

I guard only that store and do not return early from processBlock for an empty buffer. An empty block still hands the settings to the engine through applyParameters, and a coefficient changed there really does start a glide. The gliding store therefore has to keep running for every stereo block, whatever its length, and it reads the engine itself, so it is right without any samples.

The second case is the glide. getTailLengthSeconds adds RiriReduEngine::glideSeconds whenever gliding is true, whatever the mix is. With dryWetMix at 0, heardFor makes tailAt come out as 0.0, because nothing of the plate reaches the output. The present sum is then 0.0 plus 0.02, so an effect that plays only its dry signal reports 20 ms. The new lines add the glide only when the mix is above 0, and the same settings report 0.0.

I considered passing the glide into tailAt and letting heardFor scale it along with the rest. That would shorten the extra time at every partial mix, which changes results that are not wrong, only cautious. Asking whether the plate is heard at all touches just the dry case, and a mix of 25 % while gliding still gets the full glideSeconds on top.

The third case is the damping filter near 0. The present roundGain is decay for any damping above 0 and 0 otherwise, so the tail jumps at the bottom of the range. But the leak term in the same function already knows that a low-pass with a coefficient under 1.0e-3 lets its state go at the pace of 1.0e-3. The engine documents that what the filter takes in stays the coefficient itself. A filter that takes in c per step and loses 1.0e-3 per step settles at c / 1.0e-3 of a steady input, which is less than 1.

So the gain of a round is decay times that share, capped at 1. With damping 0.0005 and decay 1, the present lines hand ofLoop a gain of 1, which it answers with infinity. The share is 0.5, so the new gain is 0.5, and the loop term becomes 0.228 s times about 10.97, roughly 2.5 s. With decay 0.75 and the same damping, the gain goes from 0.75 to 0.375, and the loop term from about 5.7 s to about 1.8 s.

At 0 the share is 0, so the separate test for damping above 0 is no longer needed: the same formula gives the old answer there. From 1.0e-3 upwards the share is exactly 1.0 and the gain is decay again, so ordinary damping settings report the same time as today. I keep the leak term for both filters, since a slow state still has to empty once in addition to the rounds.

I leave the bandwidth filter out of this gain. It stands before the tank and not in its loop, so a tiny preFilter makes the plate quieter without making it decay faster. One could argue for counting less of the tail as heard in that case, but the plate may still hold louder sound from an earlier setting, and that would be reported too short. Its leak term and its test against 0 stay as they are.

The calculation is hard to check as it stands, because bare lengths such as 142, 908 and 10944 sit inside long sums and one comment in getTailLengthSeconds explains code that lives in tailAt. I give the lengths names in the anonymous namespace, turn the lambdas into small functions beside them, and put each part of the explanation next to the lines it is about. tailAt keeps its signature, because the header declares it. I also keep the order in which the terms are added, so unaffected settings do not change even in the last bit.

prepareToPlay ends with the same five statements as reset: clear the engine, lower holdsSound, apply the parameters, settle, lower gliding. Since both flags feed the tail, two copies are two chances for them to drift apart. Preparation can size the dry copy, make the engine for the rate and then call reset. I qualify the call with the class name, so that it means this class's reset whatever might override it later.

The threading does not change. The flags are still atomics written with relaxed order by the code that wrote them before, the tail still reads only atomics and never the engine, and the new functions are plain arithmetic. Nothing allocates in processBlock, and its output samples come from lines I do not touch.

A test should pin the three cases and their neighbours. One rings the plate, sets PreFilter to 0, processes an empty block and expects the tail to be above 0. Another sets the mix to 0, changes Damping, processes a short block and expects exactly 0.0, then raises the mix and expects the glide to be counted. A third expects a finite tail at decay 1 with damping 0.0005 and an endless one at damping 0.95. A comparison of a few ordinary settings with today's values would cover the rearrangement.

@@ -8,6 +8,46 @@
 {
 // A dry copy of this many frames is there before the first preparation.
 constexpr int initialDryFrames = 512;
+
+// The plate's lengths that its tail follows from, in steps at the design's
+// rate: the longest pre-delay, the input diffusers of each coefficient, the
+// longer of the tank's modulated allpasses and of its decay diffusers, and
+// the longer half of the figure of eight (the other has 10645).
+constexpr double preDelaySteps = 4800.0;
+constexpr double inputDiffuser1Steps[] = {142.0, 107.0};
+constexpr double inputDiffuser2Steps[] = {379.0, 277.0};
+constexpr double modulatedAllpassSteps = 908.0;
+constexpr double decayDiffuserSteps = 2656.0;
+constexpr double tankHalfSteps = 10944.0;
+
+// The least share of its state that a low-pass lets go per step.
+constexpr double leastLeak = 1.0e-3;
+
+double secondsOf (double steps) noexcept
+{
+    return steps / RiriReduEngine::designRate;
+}
+
+// An allpass of coefficient 1 passes its input straight through (what
+// circles inside it never comes out), so it rings as one of 0.
+double allpassTail (double steps, double coefficient) noexcept
+{
+    return TailLength::ofLoop (secondsOf (steps), coefficient < 1.0 ? coefficient : 0.0);
+}
+
+// A low-pass below its least leak lets go of its state at that leak's pace,
+// once.
+double leakTail (float coefficient) noexcept
+{
+    return coefficient < leastLeak ? TailLength::ofSections (1.0 - leastLeak, 1, RiriReduEngine::designRate) : 0.0;
+}
+
+// The most a low-pass lets through: all of a steady input, but less below
+// its least leak, where it loses more per step than it takes in.
+double steadyGain (float coefficient) noexcept
+{
+    return juce::jmin (1.0, coefficient / leastLeak);
+}
 } // namespace
 
 Parameters::RiriReduParameters (juce::AudioProcessorValueTreeState& t, juce::AudioProcessorValueTreeState::Listener* processorListener)
@@ -45,11 +85,7 @@
     if (scale != engine->scale)
         engine = std::make_unique<RiriReduEngine> (scale);
 
-    engine->clear();
-    holdsSound.store (false, std::memory_order_relaxed);
-    applyParameters();
-    engine->settle();
-    gliding.store (false, std::memory_order_relaxed);
+    RiriReduProcessor::reset();
 }
 
 void RiriReduProcessor::reset()
@@ -63,45 +99,40 @@
 
 double RiriReduProcessor::getTailLengthSeconds() const
 {
-    // The pre-delay and the four input diffusers ring first; then each half
-    // of the figure of eight (10645 and 10944 steps at 48 kHz) ends in the
-    // decay gain, and its two allpasses ring on each pass. Without its
-    // bandwidth filter's coefficient nothing new enters the plate (it rings
-    // on only with what it holds), and without its damping filters' nothing
-    // goes round it. A low-pass below its least leak lets go of its state
-    // at that leak's pace, once.
     // A low-pass still gliding to a new coefficient keeps the tank going
-    // as it was for up to the glide before it rings as at the new one.
+    // as it was for up to the glide before it rings as at the new one. In
+    // a mix that is all dry nobody hears that.
     const auto& p = parameters;
-    const auto preFilter = p.preFilter.load (std::memory_order_relaxed), damping = p.damping.load (std::memory_order_relaxed);
-    return tailAt (preFilter, damping) + (gliding.load (std::memory_order_relaxed) ? RiriReduEngine::glideSeconds : 0.0);
+    const auto tail = tailAt (p.preFilter.load (std::memory_order_relaxed), p.damping.load (std::memory_order_relaxed));
+    const auto heard = p.dryWetMix.load (std::memory_order_relaxed) > 0.0f;
+    return heard && gliding.load (std::memory_order_relaxed) ? tail + RiriReduEngine::glideSeconds : tail;
 }
 
 double RiriReduProcessor::tailAt (float preFilter, float damping) const noexcept
 {
     const auto& p = parameters;
-    constexpr auto rate = RiriReduEngine::designRate;
-    const auto steps = [] (double n)
-    { return n / rate; };
-    // An allpass of coefficient 1 passes its input straight through (what
-    // circles inside it never comes out), so it rings as one of 0.
-    const auto allpass = [] (double seconds, double g)
-    { return TailLength::ofLoop (seconds, g < 1.0 ? g : 0.0); };
+
+    // Without its bandwidth filter's coefficient nothing new enters the
+    // plate: it rings on only with what it holds.
 
     if (! (preFilter > 0.0f) && ! holdsSound.load (std::memory_order_relaxed))
         return 0.0;
 
-    const auto leaking = [] (float coefficient)
-    { return coefficient < 1.0e-3f ? TailLength::ofSections (1.0 - 1.0e-3, 1, rate) : 0.0; };
+    // The pre-delay and the four input diffusers ring first.
+    const double input1 = p.inputDiffusion1.load (std::memory_order_relaxed), input2 = p.inputDiffusion2.load (std::memory_order_relaxed);
+    const auto entry = secondsOf (p.preDelay.load (std::memory_order_relaxed) * preDelaySteps)
+                       + allpassTail (inputDiffuser1Steps[0], input1) + allpassTail (inputDiffuser1Steps[1], input1)
+                       + allpassTail (inputDiffuser2Steps[0], input2) + allpassTail (inputDiffuser2Steps[1], input2);
 
-    const double input1 = p.inputDiffusion1.load (std::memory_order_relaxed), input2 = p.inputDiffusion2.load (std::memory_order_relaxed);
+    // Then each half of the figure of eight ends in the decay gain, and its
+    // two allpasses ring on each pass. Its damping filter takes its own
+    // share of every round: at a coefficient of 0 nothing goes round.
     const auto decay = (double) p.decay.load (std::memory_order_relaxed);
-    const auto entry = steps (p.preDelay.load (std::memory_order_relaxed) * 4800.0) + allpass (steps (142), input1) + allpass (steps (107), input1)
-                       + allpass (steps (379), input2) + allpass (steps (277), input2);
-    const auto allpasses = allpass (steps (908), p.diffusion.load (std::memory_order_relaxed)) + allpass (steps (2656), juce::jlimit (0.25, 0.5, decay + 0.15));
-    const auto roundGain = damping > 0.0f ? decay : 0.0;
-    const auto leaks = leaking (preFilter) + leaking (damping);
-    return TailLength::heardFor (entry + allpasses + leaks + TailLength::ofLoop (steps (10944), roundGain), p.dryWetMix.load (std::memory_order_relaxed));
+    const auto allpasses = allpassTail (modulatedAllpassSteps, p.diffusion.load (std::memory_order_relaxed))
+                           + allpassTail (decayDiffuserSteps, juce::jlimit (0.25, 0.5, decay + 0.15));
+    const auto leaks = leakTail (preFilter) + leakTail (damping);
+    const auto rounds = TailLength::ofLoop (secondsOf (tankHalfSteps), decay * steadyGain (damping));
+    return TailLength::heardFor (entry + allpasses + leaks + rounds, p.dryWetMix.load (std::memory_order_relaxed));
 }
 
 void RiriReduProcessor::applyParameters() noexcept
@@ -153,7 +184,9 @@
         start += count;
     }
 
-    holdsSound.store (loudest > 1.0e-6, std::memory_order_relaxed);
+    // An empty block runs no step of the plate, which holds what it held.
+    if (buffer.getNumSamples() > 0)
+        holdsSound.store (loudest > 1.0e-6, std::memory_order_relaxed);
 
     gliding.store (engine->isGliding(), std::memory_order_relaxed);
 }
